The speed profile tests leave several parts of their own subject unchecked. Every table row uses the same acceleration. No row stops a ramp exactly at the segment's end, and none compares the distance under the curve with the segment's length. The hand-built segment moves along one fixed axis with the others at rest. For the last program line only the number of charted points is checked, and the first segment is not charted at all. Please extend the tests to cover these cases and the row-to-segment lookup, so that a wrong profile cannot slip through. Keep the existing expectations.

The table in FollowsTheConstantAccelerationModel is the core of this file. Each row gives a segment and the points worked out by hand with q = u / a and r = sqrt(q² ± 2s / a). The formulas depend on the acceleration, yet the four rows all use 1000 steps/s². A profile that ignored the segment's accel and always calculated with 1000 would pass every one of them.

Rows with a second acceleration close that hole. From 200 to 600 steps/s at 2000/s² the ramp takes 0.2 s and 80 steps, and the remaining 420 steps of a 500-step segment take 0.7 s, so the end is at 0.9 s. Calculating with 1000 instead would put the end of the ramp at 0.4 s, far outside the 1e-4 tolerance. The same acceleration deserves a segment that is too short for its feed: 30 steps give sqrt(0.01 + 0.03) - 0.1 = 0.1 s and a final speed of 400 steps/s. It also deserves one that brakes.

The second gap is the boundary between the two kinds of ramp. The present rows either reach the feed with plenty of distance left, or stop well short of it. With 100 to 500 steps/s at 1000/s², the ramp needs exactly 120 steps. A segment of that length should give 0.4 s and 500 steps/s, whichever side of the comparison the code takes, and the level phase should add no time. Braking from 500 to 100 steps/s also takes 120 steps and 0.4 s, so the same boundary exists on the way down.

I also want a row that simply holds its feed. An entry speed of 500 with a feed of 500 has an empty ramp, and 1000 steps then take 2 s. The row that starts braking at once already has an empty ramp, but its level phase is empty too, so the plain combination of no ramp and a real level phase is still missing.

All of these expected values are typed in by hand, and a slip in one of them is easy to make and hard to notice. The model supplies an independent check: speed is linear in time within each phase, so the area under the points is the number of steps covered, and it must equal the segment's length. The braking row illustrates this: 120 + 680 + 105 + 95 gives the 1000 steps of its segment. A small trapezoid sum applied to the produced points checks this for every row.

I considered replacing the hand-worked points with a reference calculation inside the test. I reject that, because it would repeat the model from the code under test and could repeat its mistakes as well. The area check is much simpler than the model, and the literal points remain the main statement of what is expected. A tolerance of 0.1 steps is enough for float times and speeds, and still small against the shortest segment of 30 steps.

OneSegment writes leadAxis = 1 and fills delta[1] only, so the other axes stand still. With that data, a length taken as the sum over all axes equals the length along the lead axis. The header says the speeds are those of the segment's lead axis, so the test data should make that choice matter. I let the caller name the lead axis, with 1 as the default, and give the other axes half as many steps.

An example shows the effect. For the segment of 1000 steps from 100 to 500 steps/s with lead axis 0, the right answer ends at 2.16 s. Code that always read delta[1] would find 500 steps, of which 380 remain after the ramp, and would end at 1.16 s. At present the helper cannot even express this case. Running the same segment along each of the eight axes costs only a short loop.

Profile collects points until NextProfilePoint returns false and then checks that step is -1. The header promises more: step counts upwards, and the call that finishes the profile still produces a point. I record the step after each call, so that a step that does not advance, or a point produced after the finishing call, is reported. I only require the steps to increase and do not require consecutive numbers, because the callers need the order and not the numbering.

The point-by-point comparison exists twice, once for the table and once for the chart, with different tolerances for y. More tests need it now, so it becomes one helper that takes the y tolerance. The size check stays an ASSERT inside the helper, so mismatched lists are never indexed out of range. The x tolerance stays at 1e-4, and the y tolerances stay at 1e-2 for steps/s and 0.05 for units/min.

The chart tests also show how a row is matched to its segment. Row 2 has no motion and shows the segment from line 1 to line 3, which is pinned only indirectly through the charted speeds and the marks on the plot. The iterator exposes startLine and endLine, so I can state the lookup directly for rows 1 to 4. Rows 2 and 3 must both give the segment from 1 to 3, and the first point must carry the start line's entry speed. I leave out row 0, because neither the header nor the present checks say what the start point itself should show.

The first segment deserves a chart test of its own because it starts at the "%" point. It goes from 100 to 500 steps/s, which is 600 to 3000 units per minute at 10 steps per unit, with the ramp ending at 0.4 s and the segment at 2.16 s. Its end point falls at (85, 85) on the plot. Both neighbouring segments lie along row 85 there, so I sample the red disc two pixels below the centre, away from the lines. The incoming segment is sampled halfway, at (55, 85).

For the last line, the present test asks only for four points, and a chart with four wrong points would satisfy it. Its segment starts at line 3 with the same entry speed, feed and length as the first one, so the same values apply and can be written out. The size check is kept inside the shared comparison, and I also assert that there are two series before indexing the second one.

NoSegmentGivesNoPoint looks up row 0 only. Neither of its two lines is a motion point, so row 1 must give no point either, and a loop over both rows covers that with the same three expectations. Everything here stays inside the tests and relies on the constant-acceleration model, the header's promises and the values already pinned. The case I deliberately leave out is a ramp interrupted by the braking point, because its expected behaviour should first be confirmed against the planner.

@@ -17,15 +17,16 @@
 };
 
 // "%" (the start point, carrying the segment), then the end point of the program.
-gcode::LineList OneSegment(const Segment& s) {
+gcode::LineList OneSegment(const Segment& s, uint8_t leadAxis = 1) {
   gcode::LineList lines(2);
   lines[0].text = "%";
   lines[0].state = gcode::kLineStart;
-  lines[0].leadAxis = 1;
+  lines[0].leadAxis = leadAxis;
   lines[0].entrySpeed = s.entrySpeed;
   lines[0].feed = s.feed;
   lines[0].accel = s.accel;
-  lines[0].delta[1] = s.length;
+  lines[0].delta.fill(s.length / 2);  // the other axes make fewer steps
+  lines[0].delta[leadAxis] = s.length;
   lines[0].brakeFlag = s.brakeFlag;
   lines[0].brakeStart = s.brakeStart;
   lines[0].brakeSpeed = s.brakeSpeed;
@@ -38,9 +39,36 @@
   std::vector<ChartPoint> points;
   ProfileIterator it;
   it.currentLine = row;
-  while (NextProfilePoint(it, lines)) points.push_back({it.x, it.y});
+  int32_t step = 0;  // as the previous call left it
+  while (NextProfilePoint(it, lines)) {
+    points.push_back({it.x, it.y});
+    EXPECT_NE(step, -1) << "a point after the finishing call";
+    if (it.step != -1) {
+      EXPECT_GT(it.step, step);
+    }
+    step = it.step;
+  }
+  EXPECT_EQ(step, -1) << "the finishing call gives a point";
   EXPECT_EQ(it.step, -1);
   return points;
+}
+
+void ExpectPoints(const std::vector<ChartPoint>& points, const std::vector<ChartPoint>& expected,
+                  double yTolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-4);
+    EXPECT_NEAR(points[i].y, expected[i].y, yTolerance);
+  }
+}
+
+// The area under the profile: the speed is linear in time between two points.
+double CoveredSteps(const std::vector<ChartPoint>& points) {
+  double steps = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    steps += (points[i].x - points[i - 1].x) * (points[i].y + points[i - 1].y) / 2.0;
+  return steps;
 }
 
 // Worked by hand with q = u / a, r = sqrt(q² ± 2s / a):
@@ -50,6 +78,12 @@
 //  105 steps, 95 steps at 200/s (0.475 s).
 //  brakes without reaching its target: 500 -> 100 over 100 steps, stopping would take 125:
 //  sqrt(0.25 - 0.2) = 0.223607 -> 0.276393 s, ending at 223.607/s.
+//  holds its feed: no ramp, 1000 steps at 500/s take 2 s.
+//  ramps ending with the last step: 100 -> 500 and 500 -> 100 both take 0.4 s and 120 steps.
+//  at 2000/s²: 200 -> 600 takes 0.2 s and 80 steps, the other 420 take 0.7 s; 30 steps take
+//  sqrt(0.01 + 0.03) - 0.1 = 0.1 s, ending at 400/s; braking at 300 of 500: 0.5 s level, then
+//  600 -> 200 in 0.2 s over 80 steps, 120 steps at 200/s (0.6 s).
+// Whatever the phases, the area under the points is the length of the segment.
 TEST(NextProfilePoint, FollowsTheConstantAccelerationModel) {
   struct Row {
     const char* what;
@@ -66,6 +100,24 @@
       {"brakes",
        {100, 500, 1000, 1000, 1, 800, 200},
        {{0, 100}, {0.4f, 500}, {1.76f, 500}, {2.06f, 200}, {2.535f, 200}, {2.535f, 200}}},
+      {"holds its feed",
+       {500, 500, 1000, 1000, 0, 0, 0},
+       {{0, 500}, {0, 500}, {2, 500}, {2, 500}}},
+      {"reaches its feed with the last step",
+       {100, 500, 1000, 120, 0, 0, 0},
+       {{0, 100}, {0.4f, 500}, {0.4f, 500}, {0.4f, 500}}},
+      {"reaches its feed, twice the acceleration",
+       {200, 600, 2000, 500, 0, 0, 0},
+       {{0, 200}, {0.2f, 600}, {0.9f, 600}, {0.9f, 600}}},
+      {"too short for its feed, twice the acceleration",
+       {200, 600, 2000, 30, 0, 0, 0},
+       {{0, 200}, {0.1f, 400}, {0.1f, 400}, {0.1f, 400}}},
+      {"brakes from its feed, twice the acceleration",
+       {600, 600, 2000, 500, 1, 300, 200},
+       {{0, 600}, {0, 600}, {0.5f, 600}, {0.7f, 200}, {1.3f, 200}, {1.3f, 200}}},
+      {"starts braking at once, reaches its target with the last step",
+       {500, 500, 1000, 120, 1, 0, 100},
+       {{0, 500}, {0, 500}, {0, 500}, {0.4f, 100}, {0.4f, 100}, {0.4f, 100}}},
       {"starts braking at once, short",
        {500, 500, 1000, 100, 1, 0, 100},
        {{0, 500},
@@ -78,12 +130,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<ChartPoint> points = Profile(OneSegment(row.segment), 1);
-    ASSERT_EQ(points.size(), row.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(points[i].x, row.points[i].x, 1e-4);
-      EXPECT_NEAR(points[i].y, row.points[i].y, 1e-2);
-    }
+    ExpectPoints(points, row.points, 1e-2);
+    EXPECT_NEAR(CoveredSteps(points), row.segment.length, 0.1);
   }
 }
 
@@ -91,10 +139,23 @@
   gcode::LineList lines(2);
   lines[0].state = gcode::kLineNoMotion;
   lines[1].state = gcode::kLineRead;
-  ProfileIterator it;
-  EXPECT_FALSE(NextProfilePoint(it, lines));
-  EXPECT_EQ(it.step, -1);
-  EXPECT_FALSE(NextProfilePoint(it, lines));
+  for (int32_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ProfileIterator it;
+    it.currentLine = row;
+    EXPECT_FALSE(NextProfilePoint(it, lines));
+    EXPECT_EQ(it.step, -1);
+    EXPECT_FALSE(NextProfilePoint(it, lines));
+  }
+}
+
+TEST(NextProfilePoint, MeasuresTheSegmentAlongItsLeadAxis) {
+  const Segment segment = {100, 500, 1000, 1000, 0, 0, 0};
+  for (uint8_t axis = 0; axis < 8; ++axis) {
+    SCOPED_TRACE(int{axis});
+    ExpectPoints(Profile(OneSegment(segment, axis), 1),
+                 {{0, 100}, {0.4f, 500}, {2.16f, 500}, {2.16f, 500}}, 1e-2);
+  }
 }
 
 // Three points in a row along X (lead axis 0, 10 steps per unit); the plot in mode 1 puts
@@ -152,13 +213,8 @@
   EXPECT_EQ(chart.series[0].points[0].x, 0);
   EXPECT_EQ(chart.series[0].points[0].y, 0);
   // 200 -> 500 steps/s: 0.3 s over 105 steps, then 895 steps at 500/s; y in units per minute
-  const std::vector<ChartPoint> expected = {{0, 1200}, {0.3f, 3000}, {2.09f, 3000}, {2.09f, 3000}};
-  ASSERT_EQ(chart.series[1].points.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(chart.series[1].points[i].x, expected[i].x, 1e-4);
-    EXPECT_NEAR(chart.series[1].points[i].y, expected[i].y, 0.05);
-  }
+  ExpectPoints(chart.series[1].points,
+               {{0, 1200}, {0.3f, 3000}, {2.09f, 3000}, {2.09f, 3000}}, 0.05);
   // P0 = machine (80, 20) -> (85, 85); P1 = (140, 20) -> (145, 85); P2 = (140, 80) -> (145, 25)
   EXPECT_EQ(PixelAt(plot.image, 147, 86), 0xFF0000u) << "end point";
   EXPECT_EQ(PixelAt(plot.image, 115, 85), 0x6400FFu) << "incoming segment";
@@ -170,9 +226,43 @@
   EXPECT_GT(red, 100) << "the profile is drawn on the chart";
 }
 
+TEST_F(SegmentProfileTest, LooksTheSegmentUpFromTheSelectedRow) {
+  struct Lookup {
+    int32_t row, startLine, endLine;
+    float entrySpeed;
+  };
+  // Row 2 has no motion, so no segment starts or ends there.
+  const Lookup lookups[] = {{1, 0, 1, 100}, {2, 1, 3, 200}, {3, 1, 3, 200}, {4, 3, 4, 100}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.row);
+    ProfileIterator it;
+    it.currentLine = lookup.row;
+    ASSERT_TRUE(NextProfilePoint(it, lines));
+    EXPECT_EQ(it.startLine, lookup.startLine);
+    EXPECT_EQ(it.endLine, lookup.endLine);
+    EXPECT_NEAR(it.x, 0, 1e-4);
+    EXPECT_NEAR(it.y, lookup.entrySpeed, 1e-2);
+  }
+}
+
+TEST_F(SegmentProfileTest, FirstSegmentComesFromTheStartPoint) {
+  ASSERT_TRUE(ShowSegmentProfile(charts, canvas, plot, 1, settings, lines));
+  const Chart& chart = *FindChart(charts, canvas);
+  ASSERT_EQ(chart.series.size(), 2u);
+  // 100 -> 500 steps/s: 0.4 s over 120 steps, then 880 steps at 500/s
+  ExpectPoints(chart.series[1].points,
+               {{0, 600}, {0.4f, 3000}, {2.16f, 3000}, {2.16f, 3000}}, 0.05);
+  // From machine (20, 20) -> (25, 85) to (80, 20) -> (85, 85); both neighbours lie on row 85.
+  EXPECT_EQ(PixelAt(plot.image, 85, 87), 0xFF0000u) << "end point";
+  EXPECT_EQ(PixelAt(plot.image, 55, 85), 0x6400FFu) << "incoming segment";
+}
+
 TEST_F(SegmentProfileTest, LastLineHasNoOutgoingSegment) {
   ASSERT_TRUE(ShowSegmentProfile(charts, canvas, plot, 4, settings, lines));
-  EXPECT_EQ(FindChart(charts, canvas)->series[1].points.size(), 4u);
+  const Chart& chart = *FindChart(charts, canvas);
+  ASSERT_EQ(chart.series.size(), 2u);
+  ExpectPoints(chart.series[1].points,
+               {{0, 600}, {0.4f, 3000}, {2.16f, 3000}, {2.16f, 3000}}, 0.05);
   EXPECT_EQ(PixelAt(plot.image, 147, 26), 0xFF0000u) << "end point, machine (140, 80)";
   EXPECT_EQ(PixelAt(plot.image, 145, 50), 0x6400FFu) << "incoming segment from (140, 20)";
   int outgoing = 0;
